The socket frames fuzz target repeats a lot of setup work for every input before the WebSocket client reads a single frame. It builds a new I/O context, copies the opening request, assembles the server's answer in a growing string together with the fuzz data, and later copies each text again just to compare it. This loop runs for every input, so the overhead costs coverage per hour. Please make an iteration cheaper. The client must still receive the same bytes, and the existing checks must stay as strict as they are.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and most inputs are probably short. For a short input, the fixed cost of reaching the first frame outweighs the cost of reading it. I therefore look for work that is repeated per input, or per text, without telling us anything about the client.

The largest fixed cost is probably the local boost::asio::io_context. Each call constructs one and destroys it again, with all the services that the streams register on it. The websocket stream owns a timer, so on Linux this probably also creates and closes the reactor's descriptors, which means several system calls per input. One context can serve all inputs if it is a function-local static. The streams attached to it stay local, so each input still gets a fresh client, server and websocket state.

Sharing the context is safe only if nothing is left on it when the function returns. After the answer is written, the code calls server.close(), ioc.run() and ioc.restart(). The run() call returns when no work is left, and restart() makes the context usable again. The return on a failed handshake comes after that pair. The read loop has to follow the same discipline, running to the end and restarting before it looks at read_ec, and I check that before relying on it. The other way out is broken(), which ends the process, so no state survives it.

The opening exchange makes avoidable copies. The request is copied from server.str() into a std::string, and then substr makes another string for the key. The Beast test stream's str() already gives a view of the received bytes, and nothing more is written to the server before the accept value has been computed from the key. Keeping the result as auto makes both request and key views, and the find and substr calls stay as they are. I keep Beast's own view type instead of converting to std::string_view, because make_sec_ws_accept takes Beast's type and older Boost versions may not convert between the two.

The answer is built by concatenation, and then the whole fuzz input is appended to it before write_some copies everything once more into the stream. The status line, the headers and the final blank line are constant, so four buffers can describe the same bytes: the constant head, the accept value, the "\r\n\r\n" and the fuzz data. Passing them as one sequence to a single write_some call matters, because the client still finds the headers and the first frames together, as it does now. Separate writes would also avoid the string, but they would change the number of write operations for no benefit.

For each text, get<std::string>() copies the parsed value only to compare it with text. get_ref<const std::string&>() compares in place. Both throw if the value is not a string, so that case still stops the fuzzer. The copy made by buffers_to_string is tempting too, but I leave it. The flat buffer can have spare capacity after the message, and an overread in sync_message_payload could land there without the address sanitizer noticing. A comment records this, so that nobody later trades that detection for speed.

Take the input bytes 0x81 0x02 'h' 'i', an unmasked text frame. Today these four bytes are appended to the answer string after the "\r\n\r\n", and the text "hi" is later copied out of the JSON value for the comparison. With the buffer sequence, the client receives the same headers followed by the same four bytes, and "hi" is compared where it lies in the JSON value. An empty input gives a last buffer of size zero, so the client gets just the headers, as it does now.

No separate test is needed, because this file is itself the check. The limit check against kMessageMax, the break on a missing payload and the comparison with text all keep their conditions and messages. What deserves attention in review is that the shared context is drained on each return path, and that replaying an existing corpus reaches the same outcomes in one process as it does input by input.

@@ -7,11 +7,13 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/detail/hybi13.hpp>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.hpp"
@@ -29,7 +31,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kMessageMax = 64 * 1024;
-  boost::asio::io_context ioc;
+  // One context for all inputs, as setting one up costs more than reading a
+  // short input. Every return below comes after a run() to the end and a
+  // restart(), so no handler of one input is left for the next.
+  static boost::asio::io_context ioc;
   beast::test::stream client(ioc);
   beast::test::stream server(ioc);
   client.connect(server);
@@ -41,18 +46,27 @@
   while (server.str().find("\r\n\r\n") == std::string::npos && ioc.poll_one() > 0) {
   }
   ioc.restart();
-  std::string request(server.str());
+  // A view of what the server received; nothing more is written to it before
+  // the key has been used.
+  auto request = server.str();
   auto at = request.find("Sec-WebSocket-Key: ");
   if (at == std::string::npos) broken("no opening request was written");
   auto key = request.substr(at + 19, request.find("\r\n", at) - at - 19);
   websocket::detail::sec_ws_accept_type accept;
   websocket::detail::make_sec_ws_accept(accept, key);
-  std::string answer =
+  constexpr std::string_view kAnswerHead =
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Accept: " +
-      std::string(accept.data(), accept.size()) + "\r\n\r\n";
-  answer.append(reinterpret_cast<const char*>(data), size);
-  server.write_some(boost::asio::buffer(answer), ec);
+      "Sec-WebSocket-Accept: ";
+  constexpr std::string_view kAnswerEnd = "\r\n\r\n";
+  // Written in one go, so the client finds the first frames right behind the
+  // headers, but without joining the parts in a string first.
+  const std::array<boost::asio::const_buffer, 4> answer{{
+      boost::asio::buffer(kAnswerHead.data(), kAnswerHead.size()),
+      boost::asio::buffer(accept.data(), accept.size()),
+      boost::asio::buffer(kAnswerEnd.data(), kAnswerEnd.size()),
+      boost::asio::buffer(data, size),
+  }};
+  server.write_some(answer, ec);
   server.close();
   ioc.run();
   ioc.restart();
@@ -69,11 +83,15 @@
     if (read_ec) break;
     if (buffer.size() > kMessageMax) broken("a message past the limit was read");
     if (ws.got_text()) {
+      // A copy on purpose: the buffer can have spare room past the message,
+      // where a sanitizer would miss a read beyond the end of a view.
       std::string text = beast::buffers_to_string(buffer.data());
       auto payload = mirel::sync_message_payload(text);
       if (!payload) break;  // the shell ends the connection here
       auto back = mirel::read_json(*payload);
-      if (!back.value || back.value->get<std::string>() != text) broken("a text did not reach the page unchanged");
+      if (!back.value || back.value->get_ref<const std::string&>() != text) {
+        broken("a text did not reach the page unchanged");
+      }
     }
     buffer.consume(buffer.size());
   }
